The animation manager tests can hardly tell a correct pose from a wrong one. Where a test gives a skeleton two clips, both hold the same keyframes, so playing the wrong clip passes. Several blends and the bone-level overrides are checked by one position coordinate, leaving rotation and scale unverified. Make the clips distinguishable and compare whole poses with math library references. Also cover uneven weights for each channel mask, a crossfade of two loops, masked clips on higher layers, and bones that each have their own track. Existing checks must not get weaker.

The weakness starts in Track. It always fills a clip with Key(0), Key(1) and so on, so any two five-keyframe tracks of the same length are identical. HigherLayersBlendOverLowerOnes adds two such clips and starts clip 1 on layer 3 at 750 ms and clip 0 on layer 1 at 250 ms. It then expects Key(3), which is what either clip gives at 750 ms. The test proves the layer order but says nothing about the sequence index.

The second weakness is how little of a pose is compared. In the track test, the half-blended once clip is checked through bone.position.x alone. The bone-level test does the same for the root, the middle bone and the tip. A manager that blended position correctly but left rotation or scale behind would pass those checks, although the clips animate all three by default.

I want the references to stay as readable as they are now, so I describe an expected pose with KeyFrame, which already carries a position, a scale and a rotation. Mix interpolates two of them with the linear formula for position and scale and Quat::Slerp for rotation. KeyAt turns a fractional keyframe index into a pose through Mix. The interpolation test currently spells out this formula inline, so it can use Mix as well, and the formula then lives in one place.

To tell clips apart, I give Track an optional first keyframe that defaults to 0. A clip that starts at keyframe 5 holds Key(5) to Key(9), which shares no keyframe with Key(0) to Key(4). The alternative is a second key generator with different numbers, but then every reference would need to know which generator it belongs to. With an offset, one keyframe number names both the clip and the place in it. Because the parameter is last and has a default, existing calls to Track keep their meaning.

ExpectPose gets an overload that takes a KeyFrame and forwards to the existing form. I prefer this to changing the signature, because the calls that pass separate components already state their expectation well. The tolerance stays at 1e-4 in both forms. The root checks in the bone-level test use 1e-5, which is tighter, so I keep those lines and put the whole-pose check beside them.

The track test shows the effect in numbers. At base + 300 the loop stands at keyframe index 0.26667 and the once clip at 2.4, and today the test expects x to be 0.5 times each, about 1.3333. If the once clip is clip 1, its index becomes 7.4. The expected pose is then x about 3.8333, y about 7.6667 and scale about 4.8333, with the rotation halfway along the shorter arc. Playing clip 0 by mistake would miss all of these.

The same test gains two more checks. At base + 400 the once clip is fully blended and 700 ms into its length, so the pose must be KeyAt(7.8f) with no trace of the loop. At base + 1250 the stop clip is halfway through its 500 ms blend. The bone still holds Key(5) from the end of the once clip, so the expected pose is halfway between Key(5) and Key(1). The present lines check only the track count at that moment.

The end of the once clip also becomes more telling. Its first keyframe is currently Key(0), which is the zero position, no rotation and scale 1, the same as a default pose. With the second clip it is Key(5), so the check can no longer be met by a bone that was merely reset.

The bone-level test benefits in the same way. The middle bone's own loop and its later once clip become clip 1, while the skeleton keeps clip 0. After the once clip ends, the present lines expect x to be 0.4 on the middle bone and the tip. Under the new lines the fade runs from Key(5) towards Key(1) at 0.4, which gives x 3.4, y 6.8, scale 4.4 and a turn of 102 degrees about y. That pins both the pose the clip ended on and the weight of the fade.

Uneven weights need a direct test on AnimBone::Pose as well. A weight of 0.5 cannot reveal swapped factors, because both sides count equally. I therefore use 0.25, 0.6 and 1 at 650 ms, between two keyframes, for position alone, rotation alone, scale alone and all three. The starting pose differs from the clip in each channel, so a channel outside the mask that moves is caught.

Three manager cases follow from the behaviour the class documents. Two loops on one layer must both keep advancing while the newer one blends in, and the older one must leave once the newer has full weight. A higher layer whose clip animates only rotation or only scale must leave the other channels to the layer below. A skeleton clip must pose each bone from that bone's own sequence. In addition, the layer order test gets a second round in which layer 3 is at a quarter of its weight, so that layer 1 shows through.

Rotations need some care in choosing the numbers. Keyframes six apart differ by 180 degrees, where the quaternion dot product is close to zero and rounding decides which arc is the shorter one. A half blend across such a pair could fail for no good reason. I keep partial blends away from that distance. The masked rotation blends from Key(1) to Key(6), which are 150 degrees apart, and Key(1) to Key(8) is 210 degrees, or 150 the other way.

Loops advance by a fixed 16.666668 ms per update at speed 1, whatever world time is passed in, while blend weights follow world time. The crossfade test has to respect that. At time 150 the first loop has made two steps and the second one step, yet the second has a weight of 0.25 because 50 of its 200 ms have passed. The long-running loop test can use the same relation, comparing the bone with KeyAt of its play position after the last update, which ties the precision of the stored position to what is actually posed.

All of this is test code, so the engine's behaviour and interfaces stay as they are. The main risk is a reference that assumes more than the engine promises. I therefore base each one on the documented blend, layer and channel rules or on relations the neighbouring checks already establish. The tests still have to be run to confirm that the whole poses hold within 1e-4.

@@ -24,11 +24,27 @@
     // Keyframe k sits at (k, 2k, 0), turned k × 30 degrees about y, scale 1 + k.
     KeyFrame Key(int k) { return KeyFrame(Vec3(float(k), float(2 * k), 0), 1.0f + float(k), Quat(Vec3(0, 30.0f * float(k), 0))); }
 
-    std::shared_ptr<Sequence> Track(int keys, float length, int channels = 7)
+    // The reference blend: the pose the part f (0 to 1) of the way from a to b.
+    KeyFrame Mix(const KeyFrame& a, const KeyFrame& b, float f)
+    {
+        return KeyFrame(a.position * (1 - f) + b.position * f, a.scale * (1 - f) + b.scale * f,
+                        a.rotation.Slerp(b.rotation, f));
+    }
+
+    // The pose at a fractional keyframe number: 2.4 lies between Key(2) and Key(3).
+    KeyFrame KeyAt(float number)
+    {
+        const int k = int(number);
+        return Mix(Key(k), Key(k + 1), number - float(k));
+    }
+
+    // A clip of the keyframes `first`, `first` + 1, ...; clips that start at 0 and at 5 have no keyframe in common
+    // when they hold five each, so a pose tells which of them was played.
+    std::shared_ptr<Sequence> Track(int keys, float length, int channels = 7, int first = 0)
     {
         std::vector<KeyFrame> frames;
         for (int k = 0; k < keys; ++k)
-            frames.push_back(Key(k));
+            frames.push_back(Key(first + k));
         auto sequence = CreateSequence(u"Clip", 1.0f, frames);
         sequence->length = length;
         sequence->channels = channels;
@@ -42,6 +58,11 @@
         EXPECT_NEAR(bone.position.z, position.z, 1e-4f) << what;
         EXPECT_NEAR(std::fabs(bone.quaternion.Dot(rotation)), 1.0f, 1e-4f) << what;
         EXPECT_NEAR(bone.scale, scale, 1e-4f) << what;
+    }
+
+    void ExpectPose(const AnimBone& bone, const KeyFrame& expected, const std::string& what)
+    {
+        ExpectPose(bone, expected.position, expected.rotation, expected.scale, what);
     }
 
     float HalfAt(const std::vector<uint16_t>& data, size_t at)
@@ -99,9 +120,7 @@
         AnimBone bone;
         bone.animations.push_back(clip);
         bone.Pose(&c.ms, 1.0f, 0, false, 0, 0);
-        const KeyFrame a = Key(c.k0), b = Key(c.k1);
-        ExpectPose(bone, a.position * (1 - c.f) + b.position * c.f, a.rotation.Slerp(b.rotation, c.f),
-                   a.scale * (1 - c.f) + b.scale * c.f, "at " + std::to_string(c.ms) + " ms");
+        ExpectPose(bone, Mix(Key(c.k0), Key(c.k1), c.f), "at " + std::to_string(c.ms) + " ms");
     }
 }
 
@@ -158,6 +177,34 @@
     ExpectPose(*kid, Key(1).position, Key(1).rotation, Key(1).scale, "kid posed through the recursion");
 }
 
+// Uneven weights between two keyframes, for each channel alone and for all three: one half would hide swapped factors.
+TEST(SkeletalPose, WeightsMoveOnlyTheChannelsOfTheMask)
+{
+    const float at = 650.0f; // 2.6 keyframes into the clip
+    const KeyFrame before(Vec3(5, -3, 2), 3.0f, Quat(Vec3(10, 0, 0)));
+    for (const int channels : {1, 2, 4, 7})
+    {
+        for (const float weight : {0.25f, 0.6f, 1.0f})
+        {
+            AnimBone bone;
+            bone.position = before.position;
+            bone.quaternion = before.rotation;
+            bone.scale = before.scale;
+            bone.animations.push_back(Track(5, 1.0f, channels, 5));
+            bone.Pose(&at, weight, 0, false, 0, 0);
+
+            KeyFrame expected = Mix(before, KeyAt(7.6f), weight);
+            if (!(channels & Sequence::CHANNEL_POSITION))
+                expected.position = before.position;
+            if (!(channels & Sequence::CHANNEL_ROTATION))
+                expected.rotation = before.rotation;
+            if (!(channels & Sequence::CHANNEL_SCALE))
+                expected.scale = before.scale;
+            ExpectPose(bone, expected, "mask " + std::to_string(channels) + ", weight " + std::to_string(weight));
+        }
+    }
+}
+
 // The records of a posed three-bone chain against the skinning matrices of the math library.
 TEST(SkeletalPose, SkinningRecordsOfAChainMatchTheMathLibrary)
 {
@@ -197,6 +244,7 @@
         const std::string when = "from " + std::to_string(base);
         auto skeleton = Chain(1);
         AddClip(*skeleton, Track(5, 1.0f));
+        AddClip(*skeleton, Track(5, 1.0f, 7, 5));
         auto& twin = skeleton->animSkeleton;
         AnimationManager& manager = *twin->manager;
         AnimBone& bone = *twin->root;
@@ -209,27 +257,29 @@
         EXPECT_NEAR(manager.layers[0][0].playPosition, 2.0f * 16.666668f, 1e-3f);
 
         // A once clip from 500 ms over 200 ms of blend: half weight at 100 ms.
-        manager.AddTrack(twin, base + 200, 0, 1.0f, 200, ANIMATION_ONCE, 500, 0);
+        manager.AddTrack(twin, base + 200, 1, 1.0f, 200, ANIMATION_ONCE, 500, 0);
         manager.Update(twin, base + 300, 0);
         const float looped = 2.0f * 16.666668f * 2.0f * 0.004f; // the loop's keyframe index after two steps
-        const float once = 2.4f;                                // 600 ms into the once clip
-        EXPECT_NEAR(bone.position.x, looped * 0.5f + once * 0.5f, 1e-3f) << when;
+        const float once = 7.4f;                                // 600 ms into the once clip, which starts at Key(5)
+        ExpectPose(bone, Mix(KeyAt(looped), KeyAt(once), 0.5f), "once clip at half weight " + when);
         ASSERT_EQ(manager.layers[0].size(), 2u);
 
         // Fully blended, the once track removes the loop beneath it but stays while it plays.
         manager.Update(twin, base + 400, 0);
         ASSERT_EQ(manager.layers[0].size(), 1u) << when;
         EXPECT_EQ(manager.layers[0][0].mode, ANIMATION_ONCE);
+        ExpectPose(bone, KeyAt(7.8f), "once clip at full weight " + when);
 
         // At its end it is applied fully at the clip's length (the first keyframe) and removed.
         EXPECT_TRUE(manager.Update(twin, base + 800, 0));
-        ExpectPose(bone, Key(0).position, Key(0).rotation, Key(0).scale, "end of the once clip " + when);
+        ExpectPose(bone, Key(5), "end of the once clip " + when);
         EXPECT_TRUE(manager.layers[0].empty());
         EXPECT_FALSE(manager.Update(twin, base + 900, 0)) << "an empty layer poses nothing";
 
         // A stop clip blends to its fixed position over 500 ms, then leaves.
         manager.AddTrack(twin, base + 1000, 0, 1.0f, 500, ANIMATION_STOP, 250, 0);
         manager.Update(twin, base + 1250, 0);
+        ExpectPose(bone, Mix(Key(5), Key(1), 0.5f), "stop clip half way from the end of the once clip " + when);
         ASSERT_EQ(manager.layers[0].size(), 1u);
         manager.Update(twin, base + 1500, 0);
         ExpectPose(bone, Key(1).position, Key(1).rotation, Key(1).scale, "stop clip " + when);
@@ -274,6 +324,7 @@
     const float before = track.playPosition;
     twin->manager->Update(twin, 0, 0);
     EXPECT_NEAR(std::fmod(track.playPosition - before + 1000.0f, 1000.0f), 16.666668f, 1e-2f) << "still advancing";
+    ExpectPose(*twin->root, KeyAt(track.playPosition * 0.004f), "posed at the play position");
 }
 
 // Higher layers are applied after lower ones, whatever the order they were started in.
@@ -281,12 +332,77 @@
 {
     auto skeleton = Chain(1);
     AddClip(*skeleton, Track(5, 1.0f));
-    AddClip(*skeleton, Track(5, 1.0f));
+    AddClip(*skeleton, Track(5, 1.0f, 7, 5));
     auto& twin = skeleton->animSkeleton;
     twin->manager->AddTrack(twin, 0, 1, 1.0f, 0, ANIMATION_STOP, 750, 3);
     twin->manager->AddTrack(twin, 0, 0, 1.0f, 0, ANIMATION_STOP, 250, 1);
     twin->manager->Update(twin, 10, 0);
-    ExpectPose(*twin->root, Key(3).position, Key(3).rotation, Key(3).scale, "layer 3 last");
+    ExpectPose(*twin->root, Key(8), "layer 3 last");
+
+    // While layer 3 blends in, layer 1 shows through: 50 of 200 ms give layer 3 a quarter of the weight.
+    twin->manager->AddTrack(twin, 100, 1, 1.0f, 200, ANIMATION_STOP, 750, 3);
+    twin->manager->AddTrack(twin, 100, 0, 1.0f, 0, ANIMATION_STOP, 250, 1);
+    twin->manager->Update(twin, 150, 0);
+    ExpectPose(*twin->root, Mix(Key(1), Key(8), 0.25f), "a quarter of layer 3 over layer 1");
+}
+
+// A loop started over the loop of another clip blends in while both play on, then plays alone.
+TEST(AnimationManager, LoopsOfTwoClipsCrossfadeOnOneLayer)
+{
+    auto skeleton = Chain(1);
+    AddClip(*skeleton, Track(5, 1.0f));
+    AddClip(*skeleton, Track(5, 1.0f, 7, 5));
+    auto& twin = skeleton->animSkeleton;
+    AnimationManager& manager = *twin->manager;
+    const AnimBone& bone = *twin->root;
+    const float step = 16.666668f * 0.004f; // keyframes a loop advances in one update
+
+    manager.AddTrack(twin, 0, 0, 1.0f, 0, ANIMATION_LOOP, 0, 0);
+    manager.Update(twin, 10, 0);
+    ExpectPose(bone, KeyAt(step), "the first loop alone");
+
+    manager.AddTrack(twin, 100, 1, 1.0f, 200, ANIMATION_LOOP, 0, 0);
+    manager.Update(twin, 150, 0);
+    ASSERT_EQ(manager.layers[0].size(), 2u);
+    ExpectPose(bone, Mix(KeyAt(2 * step), KeyAt(5 + step), 0.25f), "a quarter of the second loop");
+
+    manager.Update(twin, 300, 0);
+    ASSERT_EQ(manager.layers[0].size(), 1u) << "the first loop left";
+    EXPECT_EQ(manager.layers[0][0].sequence, 1);
+    ExpectPose(bone, KeyAt(5 + 2 * step), "the second loop alone");
+}
+
+// A clip that animates one channel changes that channel of the layers below and keeps the others.
+TEST(AnimationManager, MaskedClipsOfHigherLayersKeepTheOtherChannels)
+{
+    auto skeleton = Chain(1);
+    AddClip(*skeleton, Track(5, 1.0f));
+    AddClip(*skeleton, Track(5, 1.0f, Sequence::CHANNEL_ROTATION, 5));
+    AddClip(*skeleton, Track(5, 1.0f, Sequence::CHANNEL_SCALE, 5));
+    auto& twin = skeleton->animSkeleton;
+    twin->manager->AddTrack(twin, 0, 0, 1.0f, 0, ANIMATION_STOP, 250, 0);
+    twin->manager->AddTrack(twin, 0, 1, 1.0f, 200, ANIMATION_STOP, 250, 1);
+    twin->manager->AddTrack(twin, 0, 2, 1.0f, 0, ANIMATION_STOP, 750, 2);
+    twin->manager->Update(twin, 100, 0);
+    const KeyFrame expected(Key(1).position, Key(8).scale, Mix(Key(1), Key(6), 0.5f).rotation);
+    ExpectPose(*twin->root, expected, "position of layer 0, rotation half of layer 1, scale of layer 2");
+}
+
+// A clip of the skeleton poses each bone from the bone's own track.
+TEST(AnimationManager, EachBonePosesItsOwnTrackOfTheClip)
+{
+    auto skeleton = Chain(3);
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const auto track = Track(5, 1.0f, 7, int(2 * n));
+        skeleton->bones[n]->animations.push_back(track);
+        skeleton->bones[n]->animBone->animations.push_back(track);
+    }
+    auto& twin = skeleton->animSkeleton;
+    twin->manager->AddTrack(twin, 0, 0, 1.0f, 0, ANIMATION_STOP, 250, 0);
+    twin->manager->Update(twin, 10, 0);
+    for (size_t n = 0; n < 3; ++n)
+        ExpectPose(*twin->bones[n], Key(int(2 * n) + 1), "bone " + std::to_string(n));
 }
 
 // A bone playing a layer itself keeps the skeleton's clip of that layer off its subtree; when its own clip ends,
@@ -295,35 +411,40 @@
 {
     auto skeleton = Chain(3);
     AddClip(*skeleton, Track(5, 1.0f));
+    AddClip(*skeleton, Track(5, 1.0f, 7, 5)); // played by the middle bone itself
     auto& twin = skeleton->animSkeleton;
     auto middle = twin->bones[1];
     auto tip = twin->bones[2];
     AnimBone::SetSliceStartTime(100000);
-    twin->Animate(0, 0, 1.0f, 0, ANIMATION_LOOP, 0, middle, 0);
+    twin->Animate(0, 1, 1.0f, 0, ANIMATION_LOOP, 0, middle, 0);
     twin->Animate(0, 0, 1.0f, 0, ANIMATION_STOP, 250, nullptr, 0);
     ASSERT_TRUE(middle->manager);
     EXPECT_TRUE(twin->manager->Update(twin, 10, 0));
-    const float looped = 16.666668f * 0.001f * 4.0f; // keyframe index of the loop after one step
+    const float looped = 5 + 16.666668f * 0.001f * 4.0f; // keyframe number of the loop after one step
     EXPECT_NEAR(twin->root->position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(middle->position.x, looped, 1e-4f) << "the bone's own loop, not the skeleton's clip";
-    EXPECT_NEAR(tip->position.x, looped, 1e-4f);
+    ExpectPose(*twin->root, Key(1), "the skeleton's clip on the root");
+    ExpectPose(*middle, KeyAt(looped), "the bone's own loop, not the skeleton's clip");
+    ExpectPose(*tip, KeyAt(looped), "the middle bone's loop on the tip");
 
     twin->Animate(0, 0, 1.0f, 0, ANIMATION_STOP, 750, nullptr, 1);
     twin->manager->Update(twin, 20, 0);
-    EXPECT_NEAR(tip->position.x, 3.0f, 1e-4f) << "another layer of the skeleton still reaches the subtree";
+    ExpectPose(*middle, Key(3), "another layer of the skeleton still reaches the bone");
+    ExpectPose(*tip, Key(3), "another layer of the skeleton still reaches the subtree");
 
     // The bone's own clip is replaced by a once clip that ends at 2000 ms; 100 ms later the skeleton's layer 0
     // reaches the subtree with 0.4 of its weight, the root fully.
     twin->Animate(0, -1, 1.0f, 0, ANIMATION_LOOP, 0, middle, 0);
     EXPECT_FALSE(middle->manager);
-    twin->Animate(1000, 0, 1.0f, 0, ANIMATION_ONCE, 0, middle, 0);
+    twin->Animate(1000, 1, 1.0f, 0, ANIMATION_ONCE, 0, middle, 0);
     twin->Animate(1000, 0, 1.0f, 0, ANIMATION_STOP, 250, nullptr, 0);
     AnimBone::SetSliceStartTime(2100);
     twin->manager->Update(twin, 2000, 0);
     EXPECT_FALSE(middle->manager) << "the finished once clip emptied and dropped the bone's manager";
     EXPECT_EQ(middle->layerEndTimes[0], 2000u);
     EXPECT_NEAR(twin->root->position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(middle->position.x, 0.4f, 1e-4f);
-    EXPECT_NEAR(tip->position.x, 0.4f, 1e-4f);
+    ExpectPose(*twin->root, Key(1), "the skeleton's clip at full weight on the root");
+    const KeyFrame faded = Mix(Key(5), Key(1), 0.4f); // from the end of the once clip toward the skeleton's clip
+    ExpectPose(*middle, faded, "the skeleton's clip fading in on the bone");
+    ExpectPose(*tip, faded, "the skeleton's clip fading in on the tip");
     AnimBone::SetSliceStartTime(0);
 }
